SHA3-256, SHA3-512 and Keccak-256 are tested only through their one-call functions. Only SHAKE is fed and read in uneven pieces, so a sponge that loses its place at the other rate or with the other padding bytes would go unnoticed. SHAKE output is also never deliberately read one whole block at a time, although that is how the post-quantum key generators use it. Please check the three fixed digests through the incremental sponge as well, and check SHAKE's block-sized reads, including from a copied sponge. Existing checks and their inputs should stay.

The comment at the top of the test states the gap itself: SHA-3 is checked only in one call, while SHAKE is also absorbed and squeezed in uneven pieces. The SHA-3 loop computes `sha3_256(data)` and `sha3_512(data)` and compares both with OpenSSL. That proves the digests right when the whole input arrives at once. It says nothing about a `KeccakSponge` that receives the same input over several calls.

The sponge is a public type with a public constructor taking a rate and a padding byte, and its header publishes the rates and padding bytes of SHA3-256, SHA3-512 and Keccak-256. Anyone can therefore build those instances and feed them step by step. The sponge keeps an offset into the current block between calls, and that offset is where incremental code usually goes wrong. SHA3-512 is the most interesting case, because its rate of 72 bytes is used by neither SHAKE variant, so the existing piecewise test never reaches it.

There is a second, smaller gap on the output side. The SHAKE test squeezes pieces of `rng() % 400` bytes, which is good for finding lost positions but lands on exactly one block only by chance. The post-quantum key generators squeeze whole rate-sized blocks, and the header describes that as the pattern that copies one block per permutation. The pattern real callers depend on deserves a check that exercises it on purpose.

The piecewise loops already exist inside the SHAKE test, so the obvious starting point is to reuse them. Copying them into the SHA-3 and Keccak-256 tests would mean three versions of the same position arithmetic. I prefer to lift them out into `absorb_in_pieces` and `squeeze_in_pieces`, and to add a short `piecewise_digest_hex` that builds a sponge from a rate and a padding byte. The SHAKE test then calls the same helpers as the fixed digests.

Another way is to turn the fixed digests into further rows of the SHAKE case table. I do not like the fit. Those rows use an extendable output and a one-shot function that fills a span, while the SHA-3 functions return arrays of different sizes. Keccak-256 has no OpenSSL counterpart in this test and rests on known answers instead. The table would need wrappers and an optional digest for very little gain.

The size of the squeezed pieces has to be adjustable. With a limit of 400, most draws would cover a 32-byte digest in a single squeeze, and the output side would hardly be tested. `squeeze_in_pieces` therefore takes a `piece_limit`. The SHAKE test passes 400 and keeps pieces of up to 399 bytes. The digest helper passes 20, so no piece exceeds 19 bytes, a 32-byte digest takes at least two squeezes and a 64-byte digest takes at least four.

Take a 169-byte input for SHA3-512. Today `sha3_512` receives all 169 bytes in one call, and only that result is compared. With the new check, suppose the generator's first two remainders are 50 and 150. The first absorb takes 50 bytes, and the second takes the remaining 119. Those 119 bytes must first supply the 22 bytes missing from the open 72-byte block, then fill a second block, and then leave 25 bytes waiting for the padding. If the sponge forgets the 50 bytes already in the block, the digest differs from the one-shot result, and the message gives length 169.

The other end of the range matters too. For an input of length 0, the loop in `absorb_in_pieces` never runs, so the sponge goes straight from construction to its first squeeze and must produce the digest of padding alone. For 4099 bytes and pieces of at most 199 bytes, at least 21 absorbs are needed. Empty pieces can occur on both sides: the position stays where it is and the loop draws again, exactly as the present SHAKE loops do.

Reproducibility needs some care, because the seeds are fixed so that a failing length can be repeated. If the SHA-3 test drew its piece sizes from `rng`, every input after the first length would change. I give the pieces a separate `piece_rng`, so the inputs compared with OpenSSL remain the ones used today. In the SHAKE test the helpers draw in the same order as the present loops, absorb first and then squeeze, so both its inputs and its piece sizes are preserved.

For the block-sized reads I copy the sponge after absorbing and before the first squeeze. The first sponge then produces its stream in random pieces, and the copy produces the same stream in pieces of `rate()` bytes. This checks the block pattern and also shows that a copy is independent: if squeezing one sponge disturbed the other, the second stream would not match. `KeccakSponge` declares its copy constructor, so this is supported use.

The expected stream is 3533 bytes long, which is not a whole number of blocks for either variant. At rate 168 the copy squeezes 21 full blocks and a last piece of 5 bytes, and at rate 136 it squeezes 25 full blocks and a last piece of 133 bytes. The loop takes the smaller of the rate and the bytes left, so the final squeeze stays inside the buffer. Today neither sequence of sizes is requested on purpose.

What each check compares against is a deliberate choice. For SHA-3, the piecewise digest is compared with the one-shot digest of the same input, and that digest has just been compared with OpenSSL, so both forms are tied to an independent implementation. For Keccak-256 I add a separate test over the same lengths that compares with `keccak256`, which already has its known answers. That test builds the sponge from `kSha3_256Rate` and `kKeccakPadding`, because Keccak-256 shares the rate of SHA3-256 and differs in the padding byte.

All of this relies only on behaviour the header promises: any number of absorbs, then any number of squeezes, with the first squeeze closing the absorbing phase. The implementation probably routes the one-shot functions through the same sponge, but the checks do not depend on that. I do not test an absorb that follows a squeeze here, since the header calls it a programming error and it is a different question from keeping the position within a block.

Two small things go with this. `std::min` is already used here, and the new helpers use it more, so `<algorithm>` should be included directly. The opening comment would become false as soon as SHA-3 is checked in pieces, so it has to describe the new coverage. No existing comparison is dropped: the one-shot SHAKE output and the random-piece stream are still compared with OpenSSL, and the new comparisons stand beside them.

@@ -1,14 +1,16 @@
 /*
  * Compares the Keccak functions with OpenSSL on pseudorandom inputs, and Keccak-256 with a file of
- * known answers. SHA-3 is checked only in one call, while SHAKE is also absorbed and squeezed in
- * uneven pieces. Input lengths sit next to the block boundaries, where padding and buffering
- * change course. The generators have fixed seeds, so a failing length can be reproduced.
+ * known answers. Every hash function is checked in one call and through a sponge that absorbs and
+ * squeezes in uneven pieces; SHAKE is also squeezed in whole blocks. Input lengths sit next to the
+ * block boundaries, where padding and buffering change course. The generators have fixed seeds, so
+ * a failing length can be reproduced.
  */
 #include "vk/crypto/keccak.hpp"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -27,6 +29,41 @@
   std::vector<std::uint8_t> out(n);
   for (auto& b : out) b = static_cast<std::uint8_t>(rng());
   return out;
+}
+
+// Absorbs data in pieces of 0 to 199 bytes, so empty ones occur and some cross a block boundary.
+// An empty piece leaves pos where it is, and the loop goes on with the next draw.
+void absorb_in_pieces(KeccakSponge& sponge, ByteView data, std::mt19937& rng) {
+  std::size_t pos = 0;
+  while (pos < data.size()) {
+    const std::size_t take = std::min<std::size_t>(rng() % 200, data.size() - pos);
+    sponge.absorb(data.subspan(pos, take));
+    pos += take;
+  }
+}
+
+// Squeezes out_len bytes in pieces shorter than piece_limit. The first squeeze ends the absorbing
+// phase without a separate call, so absorb must not follow it. The sponge has to remember its
+// place within a block between calls.
+std::vector<std::uint8_t> squeeze_in_pieces(KeccakSponge& sponge, std::size_t out_len,
+                                            std::size_t piece_limit, std::mt19937& rng) {
+  std::vector<std::uint8_t> out(out_len);
+  std::size_t pos = 0;
+  while (pos < out.size()) {
+    const std::size_t take = std::min<std::size_t>(rng() % piece_limit, out.size() - pos);
+    sponge.squeeze(std::span<std::uint8_t>(out).subspan(pos, take));
+    pos += take;
+  }
+  return out;
+}
+
+// A fixed-length digest taken through the sponge. Output pieces have at most 19 bytes, so even a
+// 32-byte digest needs more than one squeeze.
+std::string piecewise_digest_hex(std::size_t rate, std::uint8_t padding, ByteView data,
+                                 std::size_t digest_len, std::mt19937& rng) {
+  KeccakSponge sponge(rate, padding);
+  absorb_in_pieces(sponge, data, rng);
+  return to_hex(squeeze_in_pieces(sponge, digest_len, 20, rng));
 }
 
 std::vector<std::uint8_t> openssl_digest(const EVP_MD* md, const std::vector<std::uint8_t>& data,
@@ -55,6 +92,8 @@
 
 TEST(Sha3, FixedDigestsMatchOpenSsl) {
   std::mt19937 rng(20260101);
+  // Piece sizes have a generator of their own, so they do not influence the inputs.
+  std::mt19937 piece_rng(20260102);
   for (std::size_t len : kLengths) {
     const auto data = random_bytes_for_test(rng, len);
     const auto d256 = sha3_256(data);
@@ -65,11 +104,20 @@
     EXPECT_EQ(to_hex({d512.begin(), d512.end()}),
               to_hex(openssl_digest(EVP_sha3_512(), data, 64, false)))
         << "length " << len;
+    EXPECT_EQ(piecewise_digest_hex(KeccakSponge::kSha3_256Rate, KeccakSponge::kSha3Padding, data,
+                                   32, piece_rng),
+              to_hex({d256.begin(), d256.end()}))
+        << "in pieces, length " << len;
+    EXPECT_EQ(piecewise_digest_hex(KeccakSponge::kSha3_512Rate, KeccakSponge::kSha3Padding, data,
+                                   64, piece_rng),
+              to_hex({d512.begin(), d512.end()}))
+        << "in pieces, length " << len;
   }
 }
 
 // Absorbs in random pieces and squeezes in random pieces; the stream must equal one long
-// squeeze of the one-shot function and OpenSSL's XOF output.
+// squeeze of the one-shot function and OpenSSL's XOF output. A copy of the sponge squeezes whole
+// blocks and must give the same stream.
 TEST(Shake, IncrementalAbsorbAndRepeatedSqueezeMatchOpenSsl) {
   // Function pointers let one loop run both variants; each row must pair a sponge, an OpenSSL
   // digest and a one-shot function of the same strength.
@@ -93,29 +141,25 @@
       const auto expected = openssl_digest(c.md(), data, out_len, true);
 
       KeccakSponge sponge = c.make();
-      std::size_t pos = 0;
-      while (pos < data.size()) {
-        // Pieces have 0 to 199 bytes, so empty ones occur and some cross a block boundary. An
-        // empty piece leaves pos where it is, and the loop goes on with the next draw.
-        const std::size_t take = std::min<std::size_t>(rng() % 200, data.size() - pos);
-        sponge.absorb(ByteView(data).subspan(pos, take));
-        pos += take;
-      }
-      std::vector<std::uint8_t> got(out_len);
-      pos = 0;
-      while (pos < got.size()) {
-        // The first squeeze ends the absorbing phase without a separate call, so absorb must not
-        // follow it. Pieces of up to 399 bytes can span several blocks, and the sponge has to
-        // remember its place within a block between calls.
-        const std::size_t take = std::min<std::size_t>(rng() % 400, got.size() - pos);
-        sponge.squeeze(std::span<std::uint8_t>(got).subspan(pos, take));
-        pos += take;
-      }
+      absorb_in_pieces(sponge, data, rng);
+      // Copied before the first squeeze, so the copy must still yield the stream from its start.
+      KeccakSponge copy = sponge;
+      // Pieces of up to 399 bytes can span several blocks.
+      const auto got = squeeze_in_pieces(sponge, out_len, 400, rng);
       EXPECT_EQ(to_hex(got), to_hex(expected)) << c.name << " length " << len;
 
       std::vector<std::uint8_t> single(out_len);
       c.one_shot(data, single);
       EXPECT_EQ(to_hex(single), to_hex(expected)) << c.name << " length " << len;
+
+      // One block per call, as callers that sample from the stream read it. The last piece is cut
+      // short: 5 bytes at rate 168, 133 bytes at rate 136.
+      std::vector<std::uint8_t> blocks(out_len);
+      for (std::size_t pos = 0; pos < blocks.size(); pos += copy.rate()) {
+        const std::size_t take = std::min(copy.rate(), blocks.size() - pos);
+        copy.squeeze(std::span<std::uint8_t>(blocks).subspan(pos, take));
+      }
+      EXPECT_EQ(to_hex(blocks), to_hex(expected)) << c.name << " in blocks, length " << len;
     }
   }
 }
@@ -145,5 +189,19 @@
   }
 }
 
+// The one-shot function has its known answers; a sponge of the same rate and padding must agree
+// with it when input and output are cut into pieces.
+TEST(Keccak256, PiecewiseSpongeMatchesOneShot) {
+  std::mt19937 rng(1600);
+  for (std::size_t len : kLengths) {
+    const auto data = random_bytes_for_test(rng, len);
+    const auto digest = keccak256(data);
+    EXPECT_EQ(piecewise_digest_hex(KeccakSponge::kSha3_256Rate, KeccakSponge::kKeccakPadding, data,
+                                   32, rng),
+              to_hex({digest.begin(), digest.end()}))
+        << "length " << len;
+  }
+}
+
 }  // namespace
 }  // namespace vk::crypto
